The sheet tests in the control kit build just one shape of sheet: one that always has a Reset button and supplies its own apply. The base also supports sheets without Reset and sheets that rely on its default apply, and neither is exercised here. Please cover both. Also pin a refused Reset, a host that has no window, Escape as a way to cancel, and a sheet kept open by a refused value blocking a second one until it goes. Most of these are everyday paths for the element sheets, so a regression there should fail a test.

RecordingSheet is the test double for DRSheetController, and its constructor calls addButtonRow(nullptr, true) unconditionally. Every sheet it builds therefore asks for a Reset button. In the base, the withReset parameter of addButtonRow defaults to false, so a sheet without Reset is the ordinary case, and it is exactly the one this double cannot produce. If the base started adding Reset to every row, no RecordingSheet could reveal it.

The smallest way to open this up is an option on the double itself. I give the RecordingSheet constructor a fourth parameter, withReset, and pass it straight to addButtonRow. It defaults to true, so calls with only a host, a vector and a stay flag still build the sheet they build today. runSheet forwards its arguments to the constructor, so the default works through it without further help.

The table of cases is the natural place to use the option. Case gets a withReset field whose default member initialiser is also true, so the existing rows keep their meaning without being rewritten. The alternative is a copy of the whole loop for sheets without Reset, but that would duplicate the button lookup and the clean-up for the sake of one boolean. With the field in place, the loop can also check, for each row, that resetButton() is non-null exactly when the row asks for it.

Take the input "ok" with stay false as an example. At present the sheet is made with Reset, the expected applied vector is {false}, and the sheet is expected to be gone. The new row {"ok", false, {false}, false, false} expects the same vector and the same closing, but its sheet is made with withReset false, so resetButton() must be null. The matching "cancel" row expects an empty vector, a closed sheet and, again, no Reset button.

The table has a second gap, which concerns refusal. It has a row for OK on a sheet that stays open, but none for Reset on such a sheet. The base routes both buttons to apply and differs only in the flag, so a refused reset value should keep the sheet up just as a refused OK does. The row {"reset", true, {true}, true} pins that: one apply with true, and the sheet still open. The comment above the table speaks only of OK on a refusing sheet, so it has to be widened to cover both buttons.

I deliberately add no second "help" row to the table. The check after the loop expects help.shown to hold exactly one entry, on topic 59, and a further help case would break that count. Help on a sheet without Reset is better checked in a test of its own with its own FakeHelpViewer, where the count starts at zero and the topic can be a different one.

That separate test also needs a sheet that does not override apply. RecordingSheet cannot serve, because recording is its whole point. The base documents that the default apply closes with OK, so I add a small PlainSheet that only passes a topic, 61, and calls addButtonRow(nullptr) with the default for Reset. Its test checks that there is no Reset button, that Help shows topic 61 and leaves the sheet visible, and that OK makes the sheet go. Leaving withReset out of that call matters, because it is what exercises the base's own default rather than an explicit false.

The check for a missing host passes nullptr to runSheet and expects nullptr back. There is a second way to have no window: a host that exists but has no window object. runSheet asks windowOf for the window and gives up when the answer is null, so a FakeEditorWindowHost built without arguments should be refused too. I put this next to the null-host check, and I also expect the applied vector to be empty after both refusals, since no sheet was made that could have applied anything.

The last test concerns a sheet that is still up after a refused value. I run a RecordingSheet with stay set and without Reset, and call handleOK, which records false and leaves it open. A second runSheet on the same host must then return nullptr, because beginSheet refuses while the window shows a sheet. The refused sheet deletes itself later, so I run the deferred deletions before checking that the first sheet is alive and visible. This makes sure the clean-up of the second sheet does not take the first one with it.

Escape then ends the first sheet. The base overrides reject to call handleCancel, and Escape on a Qt dialog calls reject, so the key should behave as the Cancel button does. I send the key to the sheet itself rather than rely on focus. I am assuming that CSValidatedDialog, which sits between the two, lets Escape through when no field is being edited; that is probably so, since these sheets have no fields. Calling handleCancel directly would be simpler, but it would bypass the very route that needs pinning.

The values make the outcome easy to read. After handleOK the applied vector is {false}. After Escape it must still be {false}: a second entry would mean that Escape applied the values instead of cancelling. The sheet's QPointer must be null once the deferred deletions have run, and windowHasSheet must answer false. A new runSheet must then succeed, which shows that the window is really free again and not merely without a visible sheet. I cancel that last sheet so that the test ends with nothing open.

I leave the return code of endSheet unchecked. The base says 1 means OK and 0 means Cancel, but how that number reaches an observer, for example through the dialog's finished signal, would still have to be confirmed. Everything else follows from the declared behaviour of the sheet classes, and the work stays within the test code, because the base already offers all that these cases need.

@@ -257,12 +257,13 @@
 }
 
 // Records the reset flag of each apply call. When m_stay is set it does not finish, the way a
-// sheet that refuses a value stays open. Its help topic is 59.
+// sheet that refuses a value stays open. It has a Reset button unless told otherwise. Its help
+// topic is 59.
 class RecordingSheet : public DRSheetController {
  public:
-  RecordingSheet(DREditorWindowHost* host, std::vector<bool>* applied, bool stay)
+  RecordingSheet(DREditorWindowHost* host, std::vector<bool>* applied, bool stay, bool withReset = true)
       : DRSheetController(host, 59), m_applied(applied), m_stay(stay) {
-    addButtonRow(nullptr, true);
+    addButtonRow(nullptr, withReset);
   }
 
  protected:
@@ -274,6 +275,13 @@
  private:
   std::vector<bool>* m_applied;
   bool m_stay;
+};
+
+// Takes what the base gives: its apply, and a button row that does not ask for Reset. Its help
+// topic is 61.
+class PlainSheet : public DRSheetController {
+ public:
+  explicit PlainSheet(DREditorWindowHost* host) : DRSheetController(host, 61) { addButtonRow(nullptr); }
 };
 
 TEST(ControlKitTest, ASheetsButtonsApplyResetOrJustClose) {
@@ -283,26 +291,36 @@
   std::vector<bool> applied;
   // Without a host, no sheet is made.
   EXPECT_EQ(DRSheetController::runSheet<RecordingSheet>(nullptr, &applied, false), nullptr);
+  // Nor is one made for a host that has no window.
+  FakeEditorWindowHost windowless;
+  EXPECT_EQ(DRSheetController::runSheet<RecordingSheet>(&windowless, &applied, false), nullptr);
+  EXPECT_TRUE(applied.empty());
 
   struct Case {
     const char* button;
     bool stay;
     std::vector<bool> applied;
     bool open;
+    bool withReset = true;
   };
-  // OK and Reset apply with false and with true and then close. OK on a refusing sheet applies but
-  // stays open. Cancel applies nothing and closes. Help applies nothing and stays open.
+  // OK and Reset apply with false and with true and then close. On a refusing sheet both apply but
+  // the sheet stays open. Cancel applies nothing and closes. Help applies nothing and stays open.
+  // OK and Cancel do the same on a sheet made without Reset.
   const Case cases[] = {
       {"ok", false, {false}, false},
       {"reset", false, {true}, false},
       {"ok", true, {false}, true},  // a refused value keeps the sheet
       {"cancel", false, {}, false},
       {"help", false, {}, true},
+      {"reset", true, {true}, true},  // a refused reset value keeps it too
+      {"ok", false, {false}, false, false},
+      {"cancel", false, {}, false, false},
   };
   for (const Case& c : cases) {
     applied.clear();
-    QPointer<RecordingSheet> sheet = DRSheetController::runSheet<RecordingSheet>(&host, &applied, c.stay);
+    QPointer<RecordingSheet> sheet = DRSheetController::runSheet<RecordingSheet>(&host, &applied, c.stay, c.withReset);
     ASSERT_TRUE(sheet) << c.button;
+    EXPECT_EQ(sheet->resetButton() != nullptr, c.withReset) << c.button;
     EXPECT_EQ(sheet->drawController(), &host);
     const std::string which = c.button;
     QPushButton* button = which == "ok"       ? sheet->okButton()
@@ -325,6 +343,55 @@
   // Only the help case shows help, once, on topic 59.
   ASSERT_EQ(help.shown.size(), 1u);
   EXPECT_EQ(help.shown[0].first, 59);
+}
+
+// A sheet that adds nothing to the base has no Reset button, shows its help and stays, and closes
+// on OK.
+TEST(ControlKitTest, APlainSheetHasNoResetAndClosesOnOk) {
+  FakeHelpViewer help;
+  HarnessWindow window;
+  FakeEditorWindowHost host(&window);
+  QPointer<PlainSheet> sheet = DRSheetController::runSheet<PlainSheet>(&host);
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->resetButton(), nullptr);
+  ASSERT_NE(sheet->helpButton(), nullptr);
+  sheet->helpButton()->click();
+  ASSERT_EQ(help.shown.size(), 1u);
+  EXPECT_EQ(help.shown[0].first, 61);
+  EXPECT_TRUE(sheet->isVisible());
+  ASSERT_NE(sheet->okButton(), nullptr);
+  sheet->okButton()->click();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(sheet);
+}
+
+// A sheet kept open by a refused value still holds the window: no other sheet runs until it goes.
+// Escape cancels it without applying again.
+TEST(ControlKitTest, ARefusingSheetHoldsTheWindowUntilEscapeCancelsIt) {
+  HarnessWindow window;
+  FakeEditorWindowHost host(&window);
+  std::vector<bool> applied;
+  QPointer<RecordingSheet> sheet = DRSheetController::runSheet<RecordingSheet>(&host, &applied, true, false);
+  ASSERT_TRUE(sheet);
+  sheet->handleOK();
+  EXPECT_EQ(DRSheetController::runSheet<RecordingSheet>(&host, &applied, false), nullptr);
+  // The refused sheet deletes itself; the first one is untouched.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(sheet);
+  EXPECT_TRUE(sheet->isVisible());
+
+  QTest::keyClick(sheet.data(), Qt::Key_Escape);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(sheet);
+  EXPECT_EQ(applied, (std::vector<bool>{false}));
+  EXPECT_FALSE(CSSheetDialog::windowHasSheet(&window));
+
+  // The window is free for the next sheet.
+  QPointer<RecordingSheet> next = DRSheetController::runSheet<RecordingSheet>(&host, &applied, false);
+  ASSERT_TRUE(next);
+  next->handleCancel();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(next);
 }
 
 // A registered class name is made by its maker, which gets the interface name and the parent. An
